The preset library reports the name of the file whose values the program holds, and that name can differ from both the selection and the displayed text. The preset library tests never check it, so it could start following the selection, or keep naming a file that is gone, without any failure. Please cover it: before anything is loaded, after successful and failed loads, when another file is only selected, after successful, cancelled and failed saves, after the loaded preset is deleted, and when the presets folder is changed or that dialog is cancelled. All existing checks should stay as they are.

CPresetLibrary keeps three pieces of state that are easily confused: the selection in the tree, the text in the name display, and the file whose values the program holds. The last one is public through loadedPresetName(). Its contract is the name of the file last loaded or saved, even when a later step met a file that did not load, and an empty string when the tree on show has no such file. The test cases check the first two pieces of state thoroughly but not the third.

The gap matters most where the three disagree on purpose. In the failed step, the selection is on B.vpt while getShownText() still gives "A". The present checks pin both of those values, together with isFilePresetLoaded() being false. If loadedPresetName() were changed to read the current selection, it would return "B" at that point and every one of those checks would still pass. With the additional check, the expected value is "A", so that mistake fails.

The failed menu choice deserves its own check, because it behaves differently from a step. There the selection returns to where it was, so selectedPath() equals before, and the display is again "Drums \xBB Kick". The loaded name has to be "Kick" and not "Warm", the file named in the error caption. A load that records its file before it knows the result would leave "Warm" behind, and the existing checks on path, text and flag would not necessarily notice.

The existing cases already set up several interesting situations, so I sharpen them where one extra expectation is enough: the failed step, the failed menu choice, the failed save and the deletion. I leave their set-up untouched. The remaining transitions need a sequence of their own, and putting them into an unrelated case would hide what is being tested. They go into two new cases, one about loads and one about saves and folders.

The first new case starts from a freshly opened library, where the name must be empty. It then finds Loud, whose path is in failingPaths, and checks the name after the selection and again after the failed load. Both must still be empty, since no file has reached the program. I assert that exactly one message was recorded, so the case cannot pass merely because the load was never attempted.

The same case then checks that the result is a bare name. With setShowPath(true), Pad loaded and the program marked as modified, the display reads "Keys \xBB Soft \xBB Pad*", while loadedPresetName() must give "Pad". Returning the shown text would be a plausible shortcut, and this input tells the two apart. After that, findPreset("Warm") moves the selection without loading, so selectedPath() is Warm.vpt and the name stays "Pad" until loadSelectedPreset() makes it "Warm".

The second new case covers saving. A cancelled save dialog must leave "Kick" in place, and a save to Drums/Tom.vpt must change the name to "Tom". The choice of Tom is deliberate. The library remembers the loaded file by its indices in the tree, and a successful save probably lists the folder again. Tom sorts after Kick, so Kick keeps its position and indices left over from before the save would still lead to "Kick". A new name sorting directly before Kick could take over Kick's old position and make the check pass by accident.

Changing the folder is another way in which remembered indices can become wrong. Cancelling the folder dialog must keep "Tom", because the same tree is still in use. Choosing the other folder must empty the name, since the loaded file is not in the tree on show. That folder holds just Other.vpt, which has never been loaded at that moment, so the name must not be "Other" either. One step forward then loads it, and the name becomes "Other", which shows that tracking works again in the new tree.

For the failed save, the existing expectations are that the display says "Tom" and that the selection is the path with the extension. The loaded name should agree with them, because a save that was not written cannot become the file behind the program. For the deletion, the display changes to the fixed text "untitled". The loaded name must be empty rather than "untitled" or the name of the deleted file, because that file is no longer in the tree.

I considered checking the name after clearSelection() and after deleting a file other than the loaded one. The contract is less explicit about those situations, and I do not want a test to settle behaviour that nobody has stated, so I leave them out. The expectations I do add follow from the documented contract and from results the cases already establish. They need no new stand-ins either: the link, the dialog answers and the message recorder already provide failing loads, scripted paths and message counts.

@@ -111,6 +111,8 @@
     // B, so the next step starts from there and is not caught between A and B for ever.
     EXPECT_EQ(selectedPath(), tree.path("B.vpt"));
     EXPECT_STREQ(lib.getShownText(), "A") << "the program is still A";
+    // The loaded name goes with the program, not with the selection.
+    EXPECT_EQ(lib.loadedPresetName(), "A");
     EXPECT_FALSE(lib.isFilePresetLoaded()) << "no Delete offered for a file that did not load";
 
     lib.selectNextPreset();
@@ -163,10 +165,66 @@
     EXPECT_EQ(messages.messages[0].caption, "Error loading preset file " + tree.path("Warm.vpt"));
     EXPECT_EQ(messages.messages[0].text, "Unable to read preset file");
     EXPECT_EQ(selectedPath(), before);
+    // Warm never reached the program, so it does not become the loaded file.
+    EXPECT_EQ(lib.loadedPresetName(), "Kick");
     // The shown name and the loaded state come back along with the selection, so the display goes
     // on describing the program that is still there.
     EXPECT_STREQ(lib.getShownText(), "Drums \xBB Kick");
     EXPECT_TRUE(lib.isFilePresetLoaded());
+}
+
+// The loaded name tells whose values the program holds; the selection may already be on another file.
+TEST_F(PresetLibrary, TheLoadedNameFollowsLoadsAndNotTheSelection)
+{
+    link.failingPaths = {tree.path("Loud.vpt")};
+    CPresetLibrary& lib = open();
+    EXPECT_TRUE(lib.loadedPresetName().empty());
+    // Neither selecting a file nor failing to load it gives the program a file.
+    ASSERT_TRUE(lib.findPreset("Loud"));
+    EXPECT_TRUE(lib.loadedPresetName().empty());
+    lib.loadSelectedPreset();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(lib.loadedPresetName().empty());
+
+    // The bare name, also while the display adds the folders and the mark.
+    lib.setShowPath(true);
+    ASSERT_TRUE(lib.findPreset("Pad"));
+    lib.loadSelectedPreset();
+    lib.markModified();
+    ASSERT_STREQ(lib.getShownText(), "Keys \xBB Soft \xBB Pad*");
+    EXPECT_EQ(lib.loadedPresetName(), "Pad");
+
+    ASSERT_TRUE(lib.findPreset("Warm"));
+    EXPECT_EQ(selectedPath(), tree.path("Warm.vpt"));
+    EXPECT_EQ(lib.loadedPresetName(), "Pad") << "Warm is selected but not loaded";
+    lib.loadSelectedPreset();
+    EXPECT_EQ(lib.loadedPresetName(), "Warm");
+}
+
+TEST_F(PresetLibrary, TheLoadedNameFollowsSavesAndEndsWithTheFolder)
+{
+    CTempTree other;
+    other.file("Other.vpt");
+    CPresetLibrary& lib = open();
+    ASSERT_TRUE(lib.findPreset("Kick"));
+    lib.loadSelectedPreset();
+
+    // Cancelled first, then saved. Tom sorts after Kick, so Kick keeps its place in the list and a
+    // place remembered from before the save would still give Kick.
+    dialogs.answers = {"", tree.path("Drums/Tom.vpt")};
+    lib.saveMenuChoice(CPresetLibrary::kSaveAsNew);
+    EXPECT_EQ(lib.loadedPresetName(), "Kick");
+    lib.saveMenuChoice(CPresetLibrary::kSaveAsNew);
+    EXPECT_EQ(lib.loadedPresetName(), "Tom");
+
+    // The loaded file is not in the new folder, whose own file has yet to be loaded.
+    dialogs.answers = {"", other.root()};
+    lib.chooseFolder();
+    EXPECT_EQ(lib.loadedPresetName(), "Tom");
+    lib.chooseFolder();
+    EXPECT_TRUE(lib.loadedPresetName().empty());
+    lib.selectNextPreset();
+    EXPECT_EQ(lib.loadedPresetName(), "Other");
 }
 
 TEST_F(PresetLibrary, LoadingWithNothingSelectedSaysThereAreNoPresets)
@@ -377,6 +435,7 @@
     // The second save is the one shown; the failed third changed nothing but says why.
     EXPECT_STREQ(lib.getShownText(), "Tom");
     EXPECT_EQ(selectedPath(), withExtension);
+    EXPECT_EQ(lib.loadedPresetName(), "Tom");
     ASSERT_EQ(messages.messages.size(), 1u);
     // The caption is itself limited to 255 characters. Its opening words take 25 of them, which
     // leaves 230 for the path.
@@ -414,6 +473,8 @@
     // After a deletion the program has no file behind it, and this fixed text takes the place of
     // the name.
     EXPECT_STREQ(lib.getShownText(), "untitled");
+    // The fixed text is for the display only; there is no loaded file to name.
+    EXPECT_TRUE(lib.loadedPresetName().empty());
     EXPECT_FALSE(lib.hasSelection());
     EXPECT_FALSE(lib.isFilePresetLoaded());
     // Four of the five files are left, so the tree was read again after the deletion.
